In the instance tests, the plant project shows a template fitted into its element in one size only: I1 at 100x100, where the width is the limit and the spare room is above and below. I2 is always 200x100 and unfitted. So no instance there checks a template that is enlarged, limited by the height, or centred sideways, and a mistake in any of these would pass unnoticed. Please cover fitted instances that are larger, wider, higher and smaller than the template, both as the editor's picture and live at run time. Existing cases should keep the project they use today.

The plant text holds two instances of interest. I1 is written with a width and height of 100 and says nothing about fit, so it takes the default of widgetInstance, which is fitted. I2 is written with a width of 200, a height of 100 and fit="false". The only thing nodes() can vary is the template id in %1. Every test built on this project therefore sees a fitted template in exactly one shape of element.

That one shape says little about the scaling. Pump is 200x100, so a 100x100 element gives the ratios 0.5 for the width and 1 for the height. The width decides, the scale is 0.5, and the spare 50 pixels are split above and below. A version that always scales by the width would give the same result, and so would one that never enlarges or that forgets to centre horizontally. The contract in widgetInstance.h is wider than that: a fitted template is drawn as large as the element has room for, in the template's own proportions.

I want I2 to take its size and its fit from the caller. The existing %1 already shows the way, so the width, height and fit of I2 become %2, %3 and %4, and nodes() gets two more parameters. Their defaults are 200x100 and unfitted, so nodes() and nodes(22) produce the same text as before, and the tests that call them need no change. The chained arg calls are safe because each one fills the lowest remaining marker and none of the inserted values contains a percent sign. The comments about the plant and about nodes() have to describe the new markers too.

There are two other ways. I could add more instances to the plant, but every test would then load them, and any count taken over the whole scene would shift. I could also set width and height on a shown project through project.set, but that would mix two questions: whether the place is computed correctly, and whether the element follows a change of its node. Loading the project with the wanted size keeps the test on the first question.

Take a room of 500x200. The present lines cannot express it: I2 stays at 200x100 and unfitted, and its label at 20,10 is seen at 20,10 of the element, or at 320,110 of the scene. With the new lines the ratios are 2.5 and 2, so the height decides and the scale is 2. The template becomes 400 wide and leaves 50 pixels on each side. The label is then seen at 90,20 of the element. Live, it lies at 390,120 of the scene with size 200x80, because I2 stands at 300,100.

A room of 200x300 exercises the other axis without any scaling. The ratios are 1 and 3, the scale is 1, and the spare 200 pixels put 100 above the template. The label is seen at 20,110 and lies live at 320,210 with its own size of 100x40. The remaining rows are an enlargement with no spare room at 400x200, pure sideways centring at 400x100, and a reduction with no spare room at 100x50. All scales are 0.5, 1 or 2 and all offsets are whole pixels, so rounding cannot blur an expected value.

Each row has to be checked twice, because the header of qwidgetInstance describes two ways of drawing: a picture in the editor, and items of their own at run time. For the picture I compare only the top left corner of the red area. Its far edges depend on how the label paints itself, which is not the subject here. For the live label I compare the whole scene rectangle, which pins the scale as well as the offset. The element has to be looked up again after the mode changes, since the scene makes its elements anew then.

The expected positions are written out as numbers in the rows instead of being computed in the test. A formula there would repeat the one being tested and could repeat its mistake. All rooms also end within the 800 pixels of the composition's width, the widest of them exactly at its edge, so no row depends on what happens outside the screen.

@@ -25,7 +25,7 @@
 // Pump (10) has parameter pump with a nested run (12), and parameter head (17); its red label is
 // bound to run. Comp (22) has one visible and one hidden layer. Loop (28) shows itself, and A (60)
 // and B (62) show each other. I1 (40) shows Pump with pump=P1 and head=head; I2 (41) shows
-// template %1, unfitted, with only pump=P2.
+// template %1 with only pump=P2; its size is %2 x %3 and its fit is %4.
 constexpr const char *plant = R"(
 <folder id="100" name="P1"><memorySignal id="101" name="run"/><memorySignal id="102" name="amps"/></folder>
 <folder id="110" name="P2"><memorySignal id="111" name="run"/><memorySignal id="112" name="amps"/></folder>
@@ -49,16 +49,21 @@
   <instance id="40" name="I1" template="10" x="100" y="100" width="100" height="100">
     <templateArgument id="50" name="pump" node="100"/><templateArgument id="51" name="head" node="120"/>
   </instance>
-  <instance id="41" name="I2" template="%1" x="300" y="100" width="200" height="100" fit="false">
+  <instance id="41" name="I2" template="%1" x="300" y="100" width="%2" height="%3" fit="%4">
     <templateArgument id="52" name="pump" node="110"/>
   </instance>
 </layer></composition>)";
 
 // Fills %1 with the template id that I2 shows. The default 10 is Pump, and tests also pass 22, 60,
-// 0, 30 and 999.
-QByteArray nodes(int second = 10)
-{
-    return QString(plant).arg(second).toUtf8();
+// 0, 30 and 999. The room is the size of I2, by default that of Pump, where it is not fitted.
+QByteArray nodes(int second = 10, QSize room = {200, 100}, bool isFitted = false)
+{
+    return QString(plant)
+        .arg(second)
+        .arg(room.width())
+        .arg(room.height())
+        .arg(QString(isFitted ? "true" : "false"))
+        .toUtf8();
 }
 
 // Casting a reference throws std::bad_cast if the host's element is not a qwidgetInstance.
@@ -143,6 +148,29 @@
         QTRY_COMPARE(shown.project.core.GetNodesCollection()->GetInstances().size(), before);
     }
 
+    void aFittedTemplateFillsItsElement_data()
+    {
+        const Rows<QSize, QPoint, QRect> row("room", "seen", "live");
+        // Pump is 200x100 and has its red label at 20,10 with size 100x40. The smaller ratio of
+        // the sides is the scale, and half of the spare room lies on each side. seen counts from
+        // the corner of I2, live from that of the scene, where I2 is at 300,100.
+        row("twice as large", QSize(400, 200), QPoint(40, 20), QRect(340, 120, 200, 80));
+        row("wider", QSize(400, 100), QPoint(120, 10), QRect(420, 110, 100, 40));
+        row("larger and wider", QSize(500, 200), QPoint(90, 20), QRect(390, 120, 200, 80));
+        row("higher", QSize(200, 300), QPoint(20, 110), QRect(320, 210, 100, 40));
+        row("half as large", QSize(100, 50), QPoint(10, 5), QRect(310, 105, 50, 20));
+    }
+    void aFittedTemplateFillsItsElement()
+    {
+        QFETCH(QSize, room);
+        ShownEditor shown(nodes(10, room, true));
+        // The picture in the editor and the elements at run time have the same place.
+        QTEST(redOf(instance(shown, 41)).topLeft(), "seen");
+        shown.scene->setMode(Nodes::WorkModeRuntime);
+        const ProxyWidget *label = instance(shown, 41).hosts().first();
+        QTEST(label->sceneBoundingRect().toRect(), "live");
+    }
+
     void compositionsShowTheirVisibleLayers()
     {
         ShownEditor shown(nodes(22));
